The graph input's test fixture only works with an input that keeps its default pad names, because its graph description spells them out. We want a renamed input to run through the same fixture, and a test that its pictures and sound reach the output writer. Renaming is how a description tells inputs apart.

The fixture's `Settings` picks one of two fixed description texts, and both contain the literal labels `in_writer` and, with audio, `in_writer_a`. The driver binds a description's open inputs to the input writers by pad label, so these texts suit only an input that still has those names. If a test passes in a writer renamed to `cam_writer`, the description still asks for `in_writer`. No added input answers to that label, so `InitFiltering` probably fails and the fixture's own expectation with it.

I build the description from `video_input_name()` and `audio_input_name()` of the input that the fixture holds. The alternative is an extra constructor parameter for the description, but then each caller repeats the names in two places and can let them drift apart. Reading the names from the input keeps one source for them and leaves the constructor as it is. It does mean that `Settings` now reads `input` while the members are still being initialised. That is safe because `input` is declared before `filter`, and the comment above `Settings` has to say so. The comment about default names also needs correcting.

With default names and a rate of 44100, the text is still `[in_writer]null[main];[in_writer_a]anull`, and with a rate of 0 it is still `[in_writer]null[main]`. Tests that rely on the defaults therefore get the same graph. With `cam_writer` and `cam_writer_a` at 44100, the present code gives the `in_writer` text, while the new code gives `[cam_writer]null[main];[cam_writer_a]anull`. The names must be set before the fixture takes the writer, since the description is fixed at construction.

The new test should look at what leaves the graph, because a getter that returns the new name does not prove any binding. It writes one picture and 1024 samples, closes the input, drains the graph and expects exactly one picture in the log. For sound I only require more than zero samples, since this test is about the binding and not about how the graph frames or converts audio.

@@ -45,17 +45,16 @@
     // Formats and time base are set before Open, and Open comes before AddInput and InitFiltering,
     // the order every test here relies on.
     input->Open(32, 32, rate);
-    // The description's pad names in_writer and in_writer_a are the input's default names, so the
-    // graph finds them without renaming.
+    // The description uses the input's own pad names, so the graph finds them, default or renamed.
     EXPECT_EQ(filter.AddInput(input.get()), 0);
     EXPECT_EQ(filter.InitFiltering(), 0);
   }
-  // Runs inside the member initialiser, before filter exists, and only touches log, which is
-  // already constructed.
+  // Runs inside the member initialiser, before filter exists, and only touches log and input,
+  // which are already constructed.
   VideoGraphFilter::Settings Settings(int rate) {
     VideoGraphFilter::Settings settings;
-    settings.graph_description =
-        rate > 0 ? "[in_writer]null[main];[in_writer_a]anull" : "[in_writer]null[main]";
+    settings.graph_description = "[" + input->video_input_name() + "]null[main]";
+    if (rate > 0) settings.graph_description += ";[" + input->audio_input_name() + "]anull";
     settings.writer = std::make_unique<FakeOutputWriter>(&log);
     return settings;
   }
@@ -136,6 +135,22 @@
   EXPECT_TRUE(added.filter.video_eof());
 }
 
+TEST(GraphInputWriterTest, RenamedPadsFeedTheGraph) {
+  auto writer = std::make_unique<GraphInputWriter>();
+  // Set before the input is added: the description is built from these names.
+  writer->set_video_input_name("cam_writer");
+  writer->set_audio_input_name("cam_writer_a");
+  AddedInput added(std::move(writer));
+  auto picture = MakeI420Frame(32, 32, 16, 128, 128, 0);
+  ASSERT_EQ(added.input->WriteVideoFrame(picture.get()), 0);
+  auto samples = MakeS16Frame(1024, AV_CH_LAYOUT_STEREO, 44100, 0, 0);
+  ASSERT_EQ(added.input->WriteAudioFrame(samples.get()), 0);
+  EXPECT_EQ(added.input->Close(), 0);
+  EXPECT_EQ(added.filter.FilterAvailable(), 0);
+  EXPECT_EQ(added.log.video.size(), 1u);
+  EXPECT_GT(added.log.AudioSamples(), 0);
+}
+
 // An input whose video end fails, to show that Close then leaves the audio stream open.
 class FailingVideoEnd : public GraphInputWriter {
  public:
